Let users sort their own presets into folders. Today a preset file counts only if it lies directly in the user's preset folder, so anything in a subfolder is silently missing from the list. Files one level down should be listed too, under a category named after their subfolder, following the user's other presets.

Reading the folder again must also keep the right preset current. Today the number stays as it was, so adding or deleting a file can make a different preset the current one. The current preset should be found again if its file moves between these folders, and count as none if it is gone, including in the host's memory.

The user's part of the list comes from a single loop in scan_presets(). It iterates over user_folder() and keeps an entry when its extension is .preset, it is a regular file and read_file() accepts it. A subfolder fails these tests, so its contents are never looked at and nothing tells the user why. The category cannot carry any grouping either, because read_file() sets it to "Yours" for every file.

The second weakness is in the last statement of scan_presets(). After a rescan, preset_ is only checked against the new size of the list. It is a position, though, and the user's files are sorted by name, so a new or deleted file shifts every file that sorts after it. The menu calls scan_presets() on an existing model, so this can happen while a window is open.

Take a program with ten presets of its own, at indices 0 to 9, and one user file, beta.preset. Beta is at index 10, and after it is loaded the host's word holds 11 << 1, which is 22 with Mix unlocked. Now the user adds alpha.preset and the list is scanned again. Alpha takes index 10 and Beta moves to 11. The present check asks whether 10 >= 12, finds it false and leaves preset_ at 10, so the model now says that Alpha is current. With the new lines, the search finds Beta at 11, and remember() stores 12 << 1, which is 24.

refresh() does not reliably repair this. Its search runs only if some parameter changed and the current preset no longer matches, and a rescan alone changes no parameter. If a later change makes the search run but no preset matches, preset_ keeps its old index, which is then the wrong name for an edited preset. The correction therefore belongs in the scan, where the old and the new list are both at hand.

The two needs belong together. Once folders are supported, moving a file into one is the most ordinary thing a user does, and it changes both the category and the position of the preset. Without the correction, that move would often make a neighbour current. I therefore want the scan to recognise an entry by what it is and not by where it was.

For the listing I split the loop into small helpers in the anonymous namespace, since the class declaration lives in the header and needs no change. list_folder() returns the paths directly inside one folder that pass a test. It is used once for preset files in the top folder, once for the subfolders, and once for the files of each subfolder. I prefer this to a recursive_directory_iterator because one level matches what a category can express, and a symbolic link that points back up the tree cannot send the scan round in a loop. Folders whose names begin with a dot are skipped, since they usually belong to tools.

A subfolder called live-sets becomes the category "Yours: Live Sets". The name goes through preset_name(), exactly as file names already do. I keep the "Yours: " prefix because a user may well name a folder after one of the program's categories, and the bare name would then appear twice in the list with different contents. The menu presumably shows the category string as it is given, but its layout with a longer heading still has to be checked.

Order matters because the word in the host's memory stores an index. I sort the user's entries by category and then by name. "Yours" is a prefix of every subfolder's category, so it compares less and the files directly in the folder come first. Their indices are therefore the same as before when subfolders appear, and numbers that hosts have already saved keep their meaning. The format of the word does not change.

Ties need care too. Two files can have the same shown name, for instance if they differ only in capitals or in a separator. std::sort leaves the order of equal names open, and a directory iterator gives no order of its own, so such a pair could swap between scans. I sort the paths first and then use std::stable_sort on the entries, which makes the order follow from the file names alone.

The comment in the loop says that an error while checking a file ends the whole scan. That is not so, because file.increment(error) runs before the loop condition and clears the error when it succeeds. I keep the real behaviour, which is to pass over the item. Each test now has an error_code of its own, so the loop in list_folder() depends only on errors of the iteration itself.

To find the current preset again, find_again() looks only at entries with the same name and rates each one. The same category counts 2 and identical contents count 1. An untouched file therefore scores 3, a file overwritten in place scores 2, and a file moved to another folder scores 1. An entry that shares only the name scores 0 and is not accepted, because it is simply another preset. Contents are compared exactly, not with the tolerance of same(), since the same text read twice gives the same numbers.

Comparing the current settings with the new list instead would be tempting, but it is wrong for a preset that the user has loaded and then edited. Its values match nothing, yet it is still the preset that was loaded last. A renamed file does count as gone under my rule. That is acceptable, because the search in refresh() picks it up at the next change that brings the values back to it.

If nothing is found, find_again() returns -1 and remember(-1) leaves only the lock bit in the word. At present, a deleted last file sets preset_ to -1 but leaves its number in the host's memory, where a file added later could claim it. The scan in the constructor must not touch the word, because the remembered number has not been read yet at that point. preset_ is still -1 then, so the correction is skipped.

A test should point XDG_DATA_HOME at a temporary folder. It should check that a file in live-sets is listed after the top-level ones with the category "Yours: Live Sets", and that a file two levels down or in a dotted folder is not listed. It should then load Beta, add Alpha, rescan, and expect both preset() and the host's word to follow Beta. Moving Beta into a subfolder should keep it current, and deleting it should give -1 and a word with only the lock bit. Constructing a model on a saved number should leave that number alone while its preset still matches.

@@ -5,7 +5,10 @@
  * the current preset no longer matches after a change, refresh() looks for one that does. Edits
  * reach the host as begin, value and end gestures, and load_preset() sends one such gesture for
  * each parameter it changes. scan_presets() builds the list from the default, then the factory
- * presets, then the user's files sorted by name.
+ * presets, then the user's files: those right in the folder, and after them those of its
+ * subfolders, each a category of its own, sorted by name within a category. A new scan finds the
+ * current preset again where it now stands in the list and corrects its number in the host's
+ * memory.
  */
 #include "live/ui/model.h"
 
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace brisel::live::ui {
 
@@ -23,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // A non-empty XDG_DATA_HOME wins over HOME. With neither set the path is empty, and the directory
-// iterator in scan_presets() then fails and yields no files.
+// iterator in list_folder() then fails and yields nothing.
 fs::path user_folder() {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return fs::path(data) / "brisel/presets";
@@ -32,8 +38,14 @@
     return {};
 }
 
+// What the list shows for the name of a file or folder: "vocal-plate" is "Vocal Plate".
+std::string shown_name(const std::string& name) {
+    char buffer[64];
+    return std::string(preset_name(name, buffer));
+}
+
 // False for a file that is no preset.
-bool read_file(const fs::path& path, PresetEntry& entry) {
+bool read_file(const fs::path& path, const std::string& category, PresetEntry& entry) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     // At most kLongestPreset + 1 bytes are read, one past the limit, and the text is then cut down
@@ -41,11 +53,59 @@
     std::string text(kLongestPreset + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
-    char name[64];
-    entry.category = "Yours";
+    entry.category = category;
     // The shown name is derived from the file name without its extension.
-    entry.name = preset_name(path.stem().native(), name);
+    entry.name = shown_name(path.stem().native());
     return read_preset(text, entry.preset);
+}
+
+// An item that cannot be examined, such as a link to nowhere, is neither of these two.
+bool is_preset_file(const fs::directory_entry& item) {
+    std::error_code error;
+    return item.path().extension() == ".preset" && item.is_regular_file(error);
+}
+
+// Hidden folders belong to other programs.
+bool is_category_folder(const fs::directory_entry& item) {
+    std::error_code error;
+    return !item.path().filename().native().starts_with('.') && item.is_directory(error);
+}
+
+// The paths right inside `folder` that are `wanted`, sorted, since a directory has no order of its
+// own. A folder that is missing or closed holds nothing.
+std::vector<fs::path> list_folder(const fs::path& folder,
+                                  bool (*wanted)(const fs::directory_entry&)) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error))
+        if (wanted(*item)) found.push_back(item->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds the presets among the files right inside `folder`.
+void add_files(const fs::path& folder, const std::string& category,
+               std::vector<PresetEntry>& presets) {
+    for (const fs::path& path : list_folder(folder, is_preset_file)) {
+        PresetEntry entry;
+        if (read_file(path, category, entry)) presets.push_back(std::move(entry));
+    }
+}
+
+// Adds the user's presets behind those that are there, whose order stays. A subfolder "live-sets"
+// is the category "Yours: Live Sets", so that it never passes for one of the program's own.
+void add_user_presets(std::vector<PresetEntry>& presets) {
+    const auto own = static_cast<std::ptrdiff_t>(presets.size());
+    const fs::path folder = user_folder();
+    add_files(folder, "Yours", presets);
+    for (const fs::path& inner : list_folder(folder, is_category_folder))
+        add_files(inner, "Yours: " + shown_name(inner.filename().native()), presets);
+    // "Yours" sorts before all that begins with it, so subfolders do not shift the numbers of the
+    // files outside them. Files that show the same name stay in the order of their paths.
+    std::stable_sort(presets.begin() + own, presets.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.category, a.name) < std::tie(b.category, b.name);
+    });
 }
 
 // Some hosts keep values in single precision.
@@ -55,13 +115,32 @@
     return std::fabs(to_position(parameter, a) - to_position(parameter, b)) < 1e-5;
 }
 
+// The index in a new list of an entry of the old one; -1 when it is gone. The name has to be the
+// same. Best is an entry with the same category and contents, then one whose contents were
+// rewritten in place, then one that moved to another category with its contents unchanged.
+int find_again(const std::vector<PresetEntry>& presets, const PresetEntry& old) {
+    int found = -1, best = 0;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const PresetEntry& entry = presets[i];
+        if (entry.name != old.name) continue;
+        const bool unchanged = entry.preset.given == old.preset.given &&
+                               entry.preset.settings == old.preset.settings;
+        const int likeness = (entry.category == old.category ? 2 : 0) + (unchanged ? 1 : 0);
+        if (likeness > best) {
+            best = likeness;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Model::Model(const brisel_ui_host& host) : host_(host) {
     scan_presets();
     // The word holds index + 1 above the lock bit, so a stored 0 gives -1, meaning no preset.
     const auto remembered = static_cast<int>(*host_.memory >> kPresetShift) - 1;
-    // A number past the end of the list, such as one left by a user file that is gone, is ignored
+    // A number past the end of the list, as when user files went while no window was open, is ignored
     // and preset_ stays -1.
     if (remembered < static_cast<int>(presets_.size())) preset_ = remembered;
     refresh();
@@ -80,7 +159,8 @@
         sounding_[id] = sounding;
     }
     // The search runs only when something changed and the current preset stopped matching. The
-    // first match in list order wins, so Default beats factory presets and those beat user files.
+    // first match in list order wins, so Default beats factory presets, those beat user files, and
+    // user files right in the folder beat those in subfolders.
     // With no match, preset_ keeps its old index.
     if (changed && !preset_unchanged()) {
         const auto found = std::ranges::find_if(
@@ -118,6 +198,8 @@
 }
 
 void Model::scan_presets() {
+    // preset_ is an index into the old list until the new one is complete.
+    const std::vector<PresetEntry> before = std::move(presets_);
     // The default preset gives every parameter except Mix and those left out of presets.
     constexpr ParameterMask kGiven = kAllParameters & ~(kNotInPresets | bit_of(kMix));
     presets_ = {{"Basics", "Default", {default_settings(), kGiven}}};
@@ -125,22 +207,12 @@
         PresetEntry entry = {std::string(factory.category), std::string(factory.name), {}};
         if (read_preset(factory.text, entry.preset)) presets_.push_back(std::move(entry));
     }
-    // Only the user's files, which start after this count, are sorted. Default and the factory
-    // presets keep their order.
-    const auto own = static_cast<std::ptrdiff_t>(presets_.size());
-    std::error_code error; // a folder that is missing or closed holds no presets
-    for (fs::directory_iterator file(user_folder(), error), end; !error && file != end;
-         file.increment(error)) {
-        PresetEntry entry;
-        // An error while checking a file also ends the whole scan at the loop condition.
-        if (file->path().extension() == ".preset" && file->is_regular_file(error) &&
-            read_file(file->path(), entry))
-            presets_.push_back(std::move(entry));
-    }
-    std::sort(presets_.begin() + own, presets_.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    // After a rescan that shortened the list, an index past its end falls back to none.
-    if (preset_ >= static_cast<int>(presets_.size())) preset_ = -1;
+    add_user_presets(presets_);
+    // Without a current preset the host's word stays as it is: the constructor scans before it
+    // reads the number there.
+    if (preset_ < 0) return;
+    const int now = find_again(presets_, before[static_cast<size_t>(preset_)]);
+    if (now != preset_) remember(now);
 }
 
 // What loading leaves alone: a locked Mix, and what presets leave to the moment or to the mixer
@@ -161,6 +233,7 @@
     return true;
 }
 
+// An index of -1, for no preset, leaves only the lock in the host's word.
 void Model::remember(int index) {
     preset_ = index;
     *host_.memory = (*host_.memory & kMixLocked) | static_cast<uint32_t>(index + 1) << kPresetShift;
